The saved-record tests say nothing about how a player's open hero talent offers are stored. A player pays for those offers, so losing, reordering or inventing them across a save would do real harm. Please have the tests fix the format of mHeroTalentOffers: no offers, an empty collection and a filled one must stay distinct, and a save without the field must load with none.

mHeroTalentOffers is an optional map in DataModel, keyed by hero uid, and each entry holds a list of TalentInfo. The model treats an absent value as "no offer is open", which also describes saves from builds that kept offers in memory only. The default checks on an empty JSON object stop at mAdsBoxStatus and never look at this member. The goods test does cover optionals, but there they carry a single record. An optional that holds an ordered map combines two storage rules: an empty optional writes no key, and a map is written as an array of pairs.

The neighbouring round trip compares json(j.get<DataModel>()) with j, and that form of check has a blind spot here. If the offers were dropped on writing, both sides would lack the key and the comparison would still succeed. I therefore want checks that look at the stored key and at the loaded member directly. I prefer a test of its own to one more assignment in the large round trip, because a single model value can show only one of the three states, and the boundary between absent and empty is the part most easily broken.

With a fresh DataModel, the JSON must not contain mHeroTalentOffers, and the loaded optional must have no value. After emplace() on the optional, the key must hold an empty array, and the loaded optional must have a value whose map is empty. A writer that skipped empty maps would turn the second state into the first, and the new assertions would catch that. For an older save, the input json::object() currently passes the default checks whatever this member becomes; with the extra expectation it also has to give an optional without a value.

For the filled state I insert hero -4 before hero -9, because a container that sorted its keys would put -9 first. Hero -4 gets T3 at level 1 and then T1 at level 2, so a change in the order of the talents would show as well, and hero -9 gets T2 at level 3. The expected JSON is written out as text, which pins the pair layout, the integer keys and the names Id and level. Comparing only two converted models would let a renamed key pass, although it would make existing saves unreadable for that field.

The loaded map is then compared with the map in the model through OrderedMap's equality, which takes order into account. I wrap that comparison in EXPECT_TRUE so that the test does not depend on how the test library prints a nested map of records. The has_value checks before each dereference are ASSERT_TRUE, so a lost value ends the test with a clear failure instead of undefined behaviour. The production code already behaves this way, so nothing outside the tests has to change, and the headers in use already provide the types involved.

@@ -94,6 +94,8 @@
     EXPECT_EQ(fresh.mUnlcokLandID, 10001);
     EXPECT_EQ(fresh.mOneByOneLevelID, 20001);
     EXPECT_EQ(fresh.mAdsBoxStatus, AdsBoxStatus::Hide);
+    // Saves of builds that kept the offers in memory only have no such key: no offer is open.
+    EXPECT_FALSE(fresh.mHeroTalentOffers.has_value());
 }
 
 TEST(SavedRecordTest, MalformedFieldsFailTheRead) {
@@ -165,6 +167,33 @@
     EXPECT_EQ(json(j.get<DataModel>()), j);
 }
 
+// The offers are an optional map, so "absent" and "present but empty" are two states and both have
+// to survive a save. Hero -4 goes in before -9 so that sorted keys would fail the order check.
+TEST(SavedRecordTest, HeroTalentOffersKeepAbsentEmptyAndFilledApart) {
+    DataModel model;
+    const json absent = model;
+    EXPECT_FALSE(absent.contains("mHeroTalentOffers"));
+    EXPECT_FALSE(absent.get<DataModel>().mHeroTalentOffers.has_value());
+
+    model.mHeroTalentOffers.emplace();
+    const json empty = model;
+    EXPECT_EQ(empty.at("mHeroTalentOffers"), json::array());
+    const DataModel emptyBack = empty.get<DataModel>();
+    ASSERT_TRUE(emptyBack.mHeroTalentOffers.has_value());
+    EXPECT_TRUE(emptyBack.mHeroTalentOffers->empty());
+
+    (*model.mHeroTalentOffers)[-4] = {{"T3", 1}, {"T1", 2}};
+    (*model.mHeroTalentOffers)[-9].push_back({"T2", 3});
+    const json filled = model;
+    const json expected = json::parse(
+        R"([[-4,[{"Id":"T3","level":1},{"Id":"T1","level":2}]],)"
+        R"([-9,[{"Id":"T2","level":3}]]])");
+    EXPECT_EQ(filled.at("mHeroTalentOffers"), expected);
+    const DataModel filledBack = filled.get<DataModel>();
+    ASSERT_TRUE(filledBack.mHeroTalentOffers.has_value());
+    EXPECT_TRUE(*filledBack.mHeroTalentOffers == *model.mHeroTalentOffers);
+}
+
 // An empty optional writes no key at all, rather than a null, and a missing key reads back as an
 // empty optional.
 TEST(SavedRecordTest, GoodsStoresOnlyTheRecordsItCarries) {
